In the bookmark tests, the simulated user of the save dialog runs on global variables and a raw timer that each test must set and stop by hand. If a test leaves early, the timer keeps running. If the dialog asks for one name too many, it stays up until the watchdog fires. A tick that comes before the dialog or menu shows uses up the second request or the menu's end. Please tie the simulated user to the test's scope, make a missing name an ordinary failure, and make early ticks harmless. Also cover that a save still works after a second request was refused.

The simulated user of the bookmark dialog consists of the callback `PressOkInDialog` and four globals: `DialogNames`, `NextName`, `SecondRequestTo` and `SecondRequestAnswer`. A test assigns all four, calls `SetTimer`, runs `SaveBookmark`, calls `KillTimer` and then reads the globals back. That is tolerable for one test, but a second one would have to repeat the whole sequence without forgetting a reset.

The first weakness is lifetime. `KillTimer` stands after `SaveBookmark`, so it is reached only when that call returns normally. If `SaveBookmark` raises, the test framework probably catches the exception and moves on to the next test, while the timer still ticks with whatever names are left. A bookmark dialog shown by a later test would then be answered by the earlier test's user.

The second weakness is what happens when the names run out. The callback compares `NextName` with `DialogNames.size()`, kills its timer and returns, and nobody touches the dialog again. Suppose the only name is `|`, which cleans to nothing and keeps the dialog up. The first tick types it and `NextName` becomes 1. Once the dialog shows again, the next tick finds 1 >= 1 and stops the timer. `SaveBookmark` then waits in its modal loop until the 60000 ms `Watchdog` steps in, and the output does not say that a name was missing.

The third weakness is the second request. `std::exchange` clears `SecondRequestTo` on the first tick whatever `DialogsShown()` returns, although the comment promises a request while the first dialog shows. If `SaveBookmark` lets messages run before the dialog is visible, a tick there sees 0 dialogs, throws the request away and leaves `SecondRequestAnswer` at -1. The check for 0 then fails although the program did nothing wrong.

`EndMenuNow` has the same flaw. It kills its timer on its first tick and then calls `EndMenu`. If that tick is dispatched while the list still handles the button press, before the pop-up menu is tracked, `EndMenu` has nothing to end and no further tick follows. The menu then stays open and the test hangs.

I want the timer to belong to an object. A small class, `UserTimer`, starts a 50 ms thread timer in its constructor and kills it in its destructor, so every way out of the scope stops it. It takes a plain `TIMERPROC`, because both callbacks already have that shape and the menu one needs no state at all. A more general timer holding a `std::function` would need a table from timer ids to objects, which is more machinery than two users justify.

The dialog's user becomes `DialogUser`. It holds the names, the position in them, the optional window for the second request and that request's answer. A timer callback of this kind receives no user data, so the class keeps a static pointer to its current instance. One instance at a time is enough, because each `SaveBookmark` call that shows the dialog gets its own user in its own block. The destructor clears the pointer, and the callback tests it: `KillTimer` does not take back a `WM_TIMER` message that is already queued, so a last tick can arrive after the object has gone.

In `Tick` the second request is consumed only once exactly one dialog is visible. An early tick now leaves `FSecondRequestTo` as it is, and the next one tries again. In the normal order the result is the same as today: the request is made on the first tick that sees the dialog, and the first name is typed in that same tick.

When no name is left, `Tick` reports a failure and posts `WM_CLOSE` to the dialog. With `|` as the only name, the test now fails with a message about the missing name. I expect the modal form to treat `WM_CLOSE` as a cancel, as such forms usually do, so that `SaveBookmark` returns. If it does not, the watchdog is still there and the message has already been recorded. A flag keeps the message from being repeated every 50 ms.

This makes the order of two checks important. Today the test for exhausted names comes before the test of `ModalResult()`, which is harmless because running out only stops the timer. After the last OK there can be a moment when the dialog is still visible with its result set but not yet handled. A tick in that moment would now report a false failure, so the `ModalResult()` check has to come first. A pending OK then delays both the next name and the close.

For the menu, the simplest cure is to let `EndMenuNow` call `EndMenu` on every tick and leave the stopping to the scope. Calling `EndMenu` without an open menu only fails quietly, so ticks before and after the menu do no harm. The alternative was to ask the system whether the thread is in menu mode before stopping the timer, but that adds a query without making the test any safer. The block around the right click ends the timer before `shown` is checked.

The existing save test keeps its inputs and its expectations. With `|` and `String: Class?` the position goes from 0 to 2, the second request is answered 0, and the file checks after the block stay as they are. Only the access changes, from the globals to `NamesTyped()` and `SecondRequestAnswer()`.

With the user reusable, a second scenario costs little, and the obvious one is what follows a refusal. The window refuses a second dialog while the first shows, and it must not keep refusing afterwards. The new test saves `First` with a second request made in the middle, then saves `Next` with a fresh user. It expects both calls to succeed and both files to hold their own port-free addresses, `ms-xhelp:///?method=page&id=A` and the same with `id=B`. It also expects that no `second.url` exists, since the refused request must write nothing.

I leave out any check on how many messages the user is told in the new test. The existing test sees exactly one message, most likely for the name that cleans to nothing, but whether a refusal is told as well would still have to be checked. `UserAnswers` stays in scope there so that any message is answered without a real message box. The list's behaviour after a save is already covered by the existing test, so the new one reads the files directly.

@@ -55,13 +55,47 @@
     std::unique_ptr<TestForm<TVMainForm>> Form;
 };
 
-// Plays the user of the bookmark dialog: each tick while it shows types the next name and
-// presses OK.
-std::vector<std::wstring> DialogNames;
-size_t NextName = 0;
-// When set, the first tick asks the window for a second dialog while the first one shows.
-TVMainForm* SecondRequestTo = nullptr;
-int SecondRequestAnswer = -1; // 0 refused, 1 saved, 2 raised
+// A timer of this thread: runs Proc every 50 ms until the scope ends, however the test
+// leaves it.
+class UserTimer {
+public:
+    explicit UserTimer(TIMERPROC Proc) : FId(SetTimer(nullptr, 0, 50, Proc)) {}
+    ~UserTimer() { KillTimer(nullptr, FId); }
+    UserTimer(const UserTimer&) = delete;
+    UserTimer& operator=(const UserTimer&) = delete;
+
+private:
+    const UINT_PTR FId;
+};
+
+// The user of the bookmark dialog while in scope: each tick while it shows types the next
+// name and presses OK. With no name left the test fails and the dialog is closed.
+class DialogUser {
+public:
+    // SecondRequestTo: the window to ask for a second dialog while the first one shows.
+    explicit DialogUser(std::vector<std::wstring> Names, TVMainForm* SecondRequestTo = nullptr)
+        : FNames(std::move(Names)), FSecondRequestTo(SecondRequestTo) {
+        Current = this;
+    }
+    ~DialogUser() { Current = nullptr; }
+    size_t NamesTyped() const { return FNextName; }
+    int SecondRequestAnswer() const { return FSecondRequestAnswer; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (Current) // a tick already queued may come after the timer has gone
+            Current->Tick();
+    }
+    void Tick();
+
+    static inline DialogUser* Current = nullptr; // one at a time
+    std::vector<std::wstring> FNames;
+    size_t FNextName = 0;
+    bool FRanOut = false;
+    TVMainForm* FSecondRequestTo;
+    int FSecondRequestAnswer = -1; // -1 not asked, 0 refused, 1 saved, 2 raised
+    UserTimer FTimer{OnTimer};
+};
 int DialogsShown() {
     int n = 0;
     for (int i = 0; i < Screen->FormCount(); ++i)
@@ -69,32 +103,34 @@
             ++n;
     return n;
 }
-void CALLBACK PressOkInDialog(HWND, UINT, UINT_PTR Id, DWORD) {
-    if (TVMainForm* main = std::exchange(SecondRequestTo, nullptr); main && DialogsShown() == 1) {
+void DialogUser::Tick() {
+    if (FSecondRequestTo && DialogsShown() == 1) {
+        TVMainForm* main = std::exchange(FSecondRequestTo, nullptr);
         try {
-            SecondRequestAnswer = main->SaveBookmark(L"http://a/second", L"second") ? 1 : 0;
+            FSecondRequestAnswer = main->SaveBookmark(L"http://a/second", L"second") ? 1 : 0;
         } catch (...) {
-            SecondRequestAnswer = 2;
+            FSecondRequestAnswer = 2;
         }
     }
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto* f = dynamic_cast<TSaveFavForm*>(Screen->Forms(i)); f && f->Visible()) {
-            if (NextName >= DialogNames.size()) {
-                KillTimer(nullptr, Id);
+            // The last OK not handled yet (the tick came in a wait of the window's that
+            // runs timers): the next name, or the close, waits for it.
+            if (f->ModalResult() != mrNone)
+                continue;
+            if (FNextName >= FNames.size()) {
+                if (!std::exchange(FRanOut, true))
+                    ADD_FAILURE() << "the bookmark dialog asks for more names than the test gives";
+                PostMessageW(f->Handle(), WM_CLOSE, 0, 0);
                 return;
             }
-            // The last OK not handled yet (the tick came in a wait of the window's that
-            // runs timers): the next name waits for it.
-            if (f->ModalResult() != mrNone)
-                continue;
-            f->Edit1->SetText(DialogNames[NextName++]);
+            f->Edit1->SetText(FNames[FNextName++]);
             f->OKBtn->Click(); // as a click would, without the mouse messages a busy desktop can lose
         }
 }
 
-// Ends the pop-up menu being tracked as soon as its loop runs.
-void CALLBACK EndMenuNow(HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
+// Ends the pop-up menu being tracked; a tick that comes while none shows does nothing.
+void CALLBACK EndMenuNow(HWND, UINT, UINT_PTR, DWORD) {
     EndMenu();
 }
 
@@ -188,15 +224,13 @@
     TVMainForm* f = Form->Form;
     // A name with nothing left after cleaning keeps the dialog up.
     UserAnswers answers;
-    DialogNames = {L"|", L"String: Class?"};
-    NextName = 0;
-    SecondRequestTo = f; // one dialog at a time: the second request is refused, the first goes on
-    SecondRequestAnswer = -1;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressOkInDialog);
-    EXPECT_TRUE(f->SaveBookmark(L"http://127.0.0.1:47873/help/1-2345/ms.help?method=page&id=T", L"ignored"));
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(SecondRequestAnswer, 0);
-    EXPECT_EQ(NextName, 2u);
+    {
+        // One dialog at a time: the second request is refused, the first goes on.
+        DialogUser user({L"|", L"String: Class?"}, f);
+        EXPECT_TRUE(f->SaveBookmark(L"http://127.0.0.1:47873/help/1-2345/ms.help?method=page&id=T", L"ignored"));
+        EXPECT_EQ(user.SecondRequestAnswer(), 0);
+        EXPECT_EQ(user.NamesTyped(), 2u);
+    }
     EXPECT_EQ(answers.Told.size(), 1u);
     std::wstring url;
     ASSERT_TRUE(ReadUrlFile(Dir.File(L"String Class.url"), url));
@@ -205,6 +239,30 @@
     f->FavShellList->HandleNeeded();
     PumpUntil([&] { return f->FavShellList->FolderShf() != nullptr; }, 5000);
     EXPECT_TRUE(Select(L"String Class.url") || Select(L"String Class")); // listed at once
+    Close();
+}
+
+TEST_F(VMainBookmarks, ARefusedSecondRequestLeavesTheNextSaveFree) {
+    Watchdog w(60000, "save after a refusal");
+    TVMainForm* f = StartOn(Dir.Path());
+    UserAnswers answers; // no message waits for a click
+    {
+        DialogUser user({L"First"}, f);
+        EXPECT_TRUE(f->SaveBookmark(L"http://127.0.0.1:47873/help/1-2345/ms.help?method=page&id=A", L"ignored"));
+        EXPECT_EQ(user.SecondRequestAnswer(), 0);
+    }
+    {
+        DialogUser user({L"Next"});
+        EXPECT_TRUE(f->SaveBookmark(L"http://127.0.0.1:47873/help/1-2345/ms.help?method=page&id=B", L"ignored"));
+        EXPECT_EQ(user.NamesTyped(), 1u);
+    }
+    std::wstring url;
+    ASSERT_TRUE(ReadUrlFile(Dir.File(L"First.url"), url));
+    EXPECT_EQ(url, L"ms-xhelp:///?method=page&id=A");
+    ASSERT_TRUE(ReadUrlFile(Dir.File(L"Next.url"), url));
+    EXPECT_EQ(url, L"ms-xhelp:///?method=page&id=B");
+    // The refused request has written nothing.
+    EXPECT_EQ(GetFileAttributesW(Dir.File(L"second.url").c_str()), INVALID_FILE_ATTRIBUTES);
     Close();
 }
 
@@ -265,8 +323,10 @@
     int shown = 0;
     f->FavPopupMenu->OnPopup = [&](TObject*) { ++shown; };
     const RECT client = list->ClientRect();
-    SetTimer(nullptr, 0, 50, EndMenuNow); // whichever menu shows
-    click(POINT{client.right - 5, client.bottom - 5}, WM_RBUTTONDOWN, WM_RBUTTONUP, false);
+    {
+        UserTimer ender(EndMenuNow); // whichever menu shows
+        click(POINT{client.right - 5, client.bottom - 5}, WM_RBUTTONDOWN, WM_RBUTTONUP, false);
+    }
     EXPECT_EQ(shown, 1);
     Close();
 }
